The send timeout given at accept is meant to cover a complete Send, but today it starts afresh whenever the system takes only part of the buffer. A peer that reads slowly can therefore hold the connection's thread far longer than configured. Receive has the opposite fault: a signal ends its wait early and looks like a timeout. Make both calls keep to the single time limit they are given, including receive timeouts too large for a signed int, which currently wait without limit. A send timeout of 0 must still mean no limit, and Shutdown must still wake a blocked call.

The interface comment for Send promises false when the bytes could not all be sent within the send timeout given at accept. The present code does something weaker. Accept sets SO_SNDTIMEO on the client socket, and the comment there admits that the limit holds for each send call, not for a whole Send. Since Send loops over partial results, the number of send calls is open, and so is the total time.

The mechanism matters here. When a blocking send has copied some bytes and then runs into SO_SNDTIMEO, it returns the count so far instead of an error. The loop in Send sees a positive result, drops that prefix and calls send again, which starts a new full timeout. Send only gives up when one whole call makes no progress at all.

As an example, take sendTimeoutMs of 2500, and suppose that 100000 bytes are left once the socket buffer is full and that the peer makes room for about 10000 bytes during each 2500 ms. Under the present lines each send comes back with about 10000 bytes, so Send needs about ten calls and returns true after roughly 25 seconds. With one limit for the call, Send returns false after about 2500 ms, which is what the configured value says.

Receive has the opposite problem. It calls poll once with timeoutMs and returns -1 for any result that is not positive. That lumps an interrupted poll together with an expired one, and on Linux poll is not restarted after a signal handler, even with SA_RESTART. With timeoutMs of 5000 and a signal handled by this thread after 1000 ms, the caller gets -1 after one second. It should instead go on waiting for the remaining 4000 ms.

There is a smaller fault in the same line. timeoutMs is a std::uint32_t that is cast straight to int, so a value such as 3000000000 becomes negative, and poll takes a negative timeout as infinite. The caller asks for a long but finite wait and gets an endless one. It is an unlikely value, but whatever computes the remaining time has to produce an int for poll anyway, so the range can be handled there.

Both calls need the same thing: a fixed end time, and a wait that can be repeated until that time without starting over. I therefore want a small Deadline class on std::chrono::steady_clock and a WaitFor function that polls one descriptor until it is ready, the deadline has passed or poll really fails. The steady clock is the right one because a correction of the system time must neither stretch nor cut a wait.

I considered keeping SO_SNDTIMEO and lowering it before every send to the time that is left. That costs a system call per round, and it has an awkward corner: a remaining time that rounds to zero would turn the limit off, because 0 means no limit for that option. Making each send non-blocking and waiting in poll avoids this and lets Receive and Send share the same wait. MSG_DONTWAIT does it per call, so the descriptor's own flags stay as they are.

In Send the order should be to try first and wait second. Most buffers probably fit into the socket buffer, and then a single send is enough and no poll is needed. On EAGAIN the code checks whether the deadline has expired and otherwise waits for POLLOUT. The explicit check is needed because WaitFor still polls once with a timeout of 0 after expiry, and a peer that keeps making a little room could otherwise carry the call past its limit. EINTR simply retries, as it does now, and any other error returns false.

Receive needs that one look after expiry, because a timeoutMs of 0 is a legitimate way to ask whether data is already there. Today poll with 0 reports waiting data and recv fetches it, and that must stay so. The recv after poll becomes non-blocking as well: Linux can report a socket as readable and then have nothing to deliver, and the present recv, called without flags, would then block with no time limit. On EAGAIN or EINTR the loop goes back to waiting if time is left.

Rounding deserves some care. If the remaining time were truncated to whole milliseconds, a deadline 0.4 ms away would give poll a timeout of 0, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil costs at most about a millisecond of extra waiting. The result is clamped between 0 and the largest int, so 3000000000 first waits 2147483647 ms and then, because the deadline has not passed, waits for the rest.

A sendTimeoutMs of 0 means no limit under SO_SNDTIMEO, and that meaning has to survive. If it went through the ordinary path, the deadline would expire at once and the first full buffer would make Send fail. Send therefore picks a deadline that lies at the clock's maximum in that case. WaitFor then polls in very long stretches and goes round again, which to the caller is the same as waiting indefinitely.

Waking a blocked call from another thread still works, because shutdown of both directions makes poll return for POLLIN as well as for POLLOUT. Receive then gets 0 from recv once no data is left, and Send gets an error from send, with MSG_NOSIGNAL still suppressing the SIGPIPE. The server calls Shutdown on its workers' connections after closing the listener, so this path matters. The comment at the top speaks of a blocked recv, which will no longer occur, so it has to name poll instead.

Callers will notice the difference in Send: a large body to a slow but steadily reading client now fails once the total time is up, where it used to get through. That is the documented contract, but whether the server's sendMs value is generous enough for its largest responses still has to be checked. For Receive, a signal no longer makes the wait end early. If anything relies on a signal to break out of a read, which is probably not the case given Shutdown, it would have to call Shutdown instead.

Tests can go through SocketListener::Open on port 0 with an ordinary client socket. One should accept with a short send timeout, send far more than the buffers hold while the client reads a little at regular intervals, and expect false close to the limit. A second should use a timeout of 0 with a client that starts reading late and expect true. For Receive I would pin down waiting data with timeoutMs of 0, a signal sent to the receiving thread halfway through the wait, and Shutdown during both a blocked Receive and a blocked Send.

@@ -1,5 +1,6 @@
-// Sockets on POSIX systems. A blocked accept() or recv() is woken by
-// shutdown() of its socket from another thread, which Linux honours.
+// Sockets on POSIX systems. A blocked accept(), or a poll() that waits for a
+// connection, is woken by shutdown() of its socket from another thread, which
+// Linux honours.
 #include "tools/teletext/http_socket.h"
 
 #include <arpa/inet.h>
@@ -8,43 +9,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace ttx::tool {
 namespace {
 
+// The point in time at which a call has to stop waiting. It lies on the steady clock, so that a
+// change of the system time does not move it.
+class Deadline {
+  public:
+    static Deadline After(std::uint32_t ms) {
+        return Deadline(Clock::now() + std::chrono::milliseconds(ms));
+    }
+    static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+    bool Expired() const { return Clock::now() >= end; }
+
+    // The time left as poll takes it. Rounded up, since a last fraction of a millisecond would
+    // otherwise be spent spinning; a time too long for an int is cut, and the caller waits again.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    explicit Deadline(Clock::time_point when) : end(when) {}
+    Clock::time_point end;
+};
+
+// True once poll reports the socket, be it ready, shut down or broken; false when the deadline
+// has passed or poll failed. A signal does not end the wait. After the deadline the socket is
+// still looked at once, so that a timeout of 0 finds what is already there.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd watched{socket, events, 0};
+        const int ready = poll(&watched, 1, deadline.PollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (deadline.Expired()) return false;
+    }
+}
+
 // Serves TCP clients over IPv4: SocketListener::Open binds and listens, Accept hands out one
-// PosixConnection per client, and that connection receives with a time limit and sends whole
-// buffers. Each object owns its descriptor and closes it in its destructor, while Shutdown and
+// PosixConnection per client, and that connection holds each Receive, and each Send of a whole
+// buffer, to one time limit, however often the system interrupts or splits the work.
+// Each object owns its descriptor and closes it in its destructor, while Shutdown and
 // Close merely shut the socket down. A thread still blocked in a call is thus woken without the
 // descriptor number becoming free for reuse, so the object has to outlive that call.
 class PosixConnection : public SocketConnection {
   public:
-    explicit PosixConnection(int socket) : fd(socket) {}
+    PosixConnection(int socket, std::uint32_t sendTimeoutMs)
+        : fd(socket), sendLimitMs(sendTimeoutMs) {}
     ~PosixConnection() override { close(fd); }
 
-    // A result of 0 means that the peer has closed its side; a timeout, an interrupted wait and a
+    // A result of 0 means that the peer has closed its side; a timeout, a failed poll and a
     // failed recv all come back as -1.
     std::ptrdiff_t Receive(char* data, std::size_t size, std::uint32_t timeoutMs) override {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(timeoutMs));
-        if (ready <= 0) return -1;
-        const ssize_t got = recv(fd, data, size, 0);
-        return got < 0 ? -1 : got;
+        const Deadline deadline = Deadline::After(timeoutMs);
+        while (WaitFor(fd, POLLIN, deadline)) {
+            // MSG_DONTWAIT: poll may report a socket that then has nothing to
+            // give, and a blocking recv would wait on it without a limit.
+            const ssize_t got = recv(fd, data, size, MSG_DONTWAIT);
+            if (got >= 0) return got;
+            if ((errno != EINTR && errno != EAGAIN) || deadline.Expired()) return -1;
+        }
+        return -1;
     }
 
     // True means that the system took every byte. send may take only a part, so the loop drops
     // what went out and goes on; after false, some of the bytes may already be on their way.
+    // The limit covers the whole call, and a limit of 0 means none.
     bool Send(std::string_view bytes) override {
+        const Deadline deadline =
+            sendLimitMs == 0 ? Deadline::Never() : Deadline::After(sendLimitMs);
         while (!bytes.empty()) {
             // MSG_NOSIGNAL: a peer that went away is an error here, not a
-            // SIGPIPE that ends the process.
-            const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // SIGPIPE that ends the process. MSG_DONTWAIT: the waiting is
+            // left to WaitFor, which knows the deadline.
+            const ssize_t sent =
+                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent == 0 || errno != EAGAIN) return false;
+            // Checked here too, as WaitFor still looks once after the deadline.
+            if (deadline.Expired() || !WaitFor(fd, POLLOUT, deadline)) return false;
         }
         return true;
     }
@@ -53,6 +111,7 @@
 
   private:
     int fd;
+    std::uint32_t sendLimitMs;
 };
 
 class PosixListener : public SocketListener {
@@ -73,13 +132,7 @@
                 }
                 return nullptr;
             }
-            // The limit holds for each send call, not for a whole Send. 2500 ms becomes 2 s and
-            // 500000 microseconds, since tv_usec must stay below one million; 0 means no limit.
-            timeval timeout{};
-            timeout.tv_sec = static_cast<time_t>(sendTimeoutMs / 1000);
-            timeout.tv_usec = static_cast<suseconds_t>(sendTimeoutMs % 1000 * 1000);
-            setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            return std::make_unique<PosixConnection>(client);
+            return std::make_unique<PosixConnection>(client, sendTimeoutMs);
         }
     }
 
